The search behind `GetMatchingArt` and `GetMatchingArtFromArt` does more work than the query needs. It goes one call deeper for every level of nested art, so the document decides how much call stack a query uses. It looks up the layer of every group it meets, even when no search record could match a group. A query without search records still walks the whole tree, although it can find nothing.

Please make the search's call depth independent of nesting, and spare it those needless look-ups and walks. Plug-ins must get the same art, in the same order, with the same error codes.

The search lives in `collect`, which visits one art object, tests it against the search records, and then calls itself for each entry of `art.children`. Both suite functions use it: `GetMatchingArt` calls it once per top-level layer group, and `GetMatchingArtFromArt` calls it once for the given art. Both pass a `found` vector that the recursion fills. The result is correct, so this is a question of cost and robustness, not of wrong matches.

The first weakness is the recursion itself. The nesting of art is data that comes from a document or from plug-ins, and each level costs one more stack frame of `collect`. Nothing in the function bounds that depth, and running out of stack cannot be reported as an error code. Other parts of the host that build or dispose of nested art probably recurse too, which still has to be checked. I therefore do not claim that the host as a whole takes any depth, only that this search stops adding to the problem.

The second weakness is the order of the tests. `collect` first asks whether the art is a group, and if so calls `art_edit::isLayerGroup`, and only then compares the art with the records. The comment there says that other art needs no look-up of its layer, which is right, but the same reasoning goes further: a group that no record accepts needs none either. A plug-in that looks for text frames pays for a look-up at every group in the document, and the answer can never matter to it.

The third weakness is the empty query. `numSpecs` of 0 is a legal argument: `GetMatchingArtFromArt` builds an empty span from it and walks everything below the art. With no records the inner loop never runs, so nothing can reach `found`, yet every object is still visited and every group is still checked for being a layer group.

I replace `collect` with `matchingArt`, which takes a span of roots and returns the found art. It keeps a `pending` vector as its own stack, with the next object to visit at the end. It pops a handle, tests the art, and appends the children in reverse, so that the frontmost child is popped first. The roots go in reversed for the same reason. Taking several roots lets `GetMatchingArt` hand over all its layer groups at once, while `GetMatchingArtFromArt` passes a span of one. I considered keeping the recursion and adding a depth limit, but that would need a new error for documents that are answered today. A stack of child-list positions would hold fewer entries on wide levels, but it is fiddlier, and one pointer per waiting sibling is cheap.

The order of the results is the part that could break unnoticed, so I trace an example. Take a layer group L that holds a group G and then a path P, where G holds paths A and B, and one record that accepts any art with `whichAttr` 0. Today `collect` visits L, G, A, B, P and finds G, A, B, P, because L is a layer group. In the new walk `pending` starts as L. Popping L leaves P, G, popping G leaves P, B, A, and then A, B and P follow. The visits are L, G, A, B, P again and the result is again G, A, B, P. With several layers, everything in the first layer is finished before the second root is popped, as with the present loop over `document->layers`.

For the look-ups, take the same tree and a single record for type 12, a text frame. Today `isLayerGroup` runs for L and for G, and then the record rejects whatever is left. In the new walk `matchesAny` answers false for both groups, so `isLayerGroup` is not called at all. With the record for any art it is still called for L and G, and L is still left out. Swapping the two conditions cannot change the result, because an object is found exactly when both hold, whichever is asked first. The small price is that layer groups are now compared with the records as well, which is only a few integer operations.

The early return for an empty span sits inside `matchingArt`, not in the suite functions. The checks before it therefore still decide the error codes: a dead art handle or a missing document is refused as before, also when there are no records. An empty result still goes through `answer`, so the plug-in gets its memory block and has to free it as it does now. An art object that several records accept is still found once, because `std::any_of` stops at the first match, just as the `break` does today.

Nothing else has to change for callers. The signatures of both suite functions stay the same, and `answer` receives the same vector contents. The comment above the walk needs rewriting, since it now describes several roots and an explicit stack, and the remark about look-ups moves to the condition that it explains.

A test should pin down the order on a tree with nested groups followed by siblings, across two layers, because a forgotten reversal shows up there at once. It should also check that a search for any art or for groups leaves out layer groups, including that of a sublayer, that a search from one art includes that art itself, and that a query with no records answers `kNoErr` with a count of 0 and a block. A group chain some thousands of levels deep would exercise the new stack directly, provided that the host can build and dispose of such a chain.

@@ -23,21 +23,34 @@
     return typed && (art.userAttributes & which) == (static_cast<std::uint32_t>(spec.attr) & which);
 }
 
-// The art and everything inside it, depth first in stacking order (frontmost first); layer
-// groups are walked but never match. Hidden and locked art is found like any other.
-void collect(Application& app, AIArtHandle handle, std::span<const AIMatchingArtSpec> specs,
-             std::vector<AIArtHandle>& found) {
-    const HostArt& art = *art_edit::find(app, handle);
-    // Layer groups are groups: other art needs no look-up of its layer.
-    if (art.properties.type != ArtType::Group || !art_edit::isLayerGroup(app, handle)) {
-        for (const AIMatchingArtSpec& spec : specs) {
-            if (matches(art.properties, spec)) {
-                found.push_back(handle);
-                break;
-            }
-        }
+// Whether some search record asks for art of these properties.
+bool matchesAny(const ArtProperties& art, std::span<const AIMatchingArtSpec> specs) {
+    return std::any_of(specs.begin(), specs.end(),
+                       [&](const AIMatchingArtSpec& spec) { return matches(art, spec); });
+}
+
+// The matching art among the roots and everything inside them, depth first in stacking order
+// (frontmost first); layer groups are walked but never match. Hidden and locked art is found
+// like any other. The walk keeps a stack of its own, so that deeply nested art does not make
+// for deeply nested calls.
+std::vector<AIArtHandle> matchingArt(Application& app, std::span<const AIArtHandle> roots,
+                                     std::span<const AIMatchingArtSpec> specs) {
+    std::vector<AIArtHandle> found;
+    if (specs.empty()) return found;  // without a record nothing matches
+
+    std::vector<AIArtHandle> pending(roots.rbegin(), roots.rend());  // the next to visit is the last
+    while (!pending.empty()) {
+        const AIArtHandle handle = pending.back();
+        pending.pop_back();
+        const HostArt& art = *art_edit::find(app, handle);
+        // Layer groups are groups: only a group that a record accepts needs a look-up of its layer.
+        if (matchesAny(art.properties, specs) &&
+            (art.properties.type != ArtType::Group || !art_edit::isLayerGroup(app, handle)))
+            found.push_back(handle);
+        // Backmost first, so that the frontmost child is visited next.
+        pending.insert(pending.end(), art.children.rbegin(), art.children.rend());
     }
-    for (const AIArtHandle child : art.children) collect(app, child, specs, found);
+    return found;
 }
 
 // The found art in a memory block of the host's, which the plug-in frees with "AI MdMemory
@@ -62,19 +75,18 @@
     Documents& documents = Documents::of(call.app());
     const HostDocument* document = documents.find(documents.current());
     if (!document) return kNoDocumentErr;
-    std::vector<AIArtHandle> found;
+    std::vector<AIArtHandle> groups;
+    groups.reserve(document->layers.size());
     for (const AILayerHandle layer : document->layers)
-        collect(call.app(), documents.artwork().findLayer(layer)->group, {specs, std::size_t(numSpecs)}, found);
-    return answer(call, found, matches, numMatches);
+        groups.push_back(documents.artwork().findLayer(layer)->group);
+    return answer(call, matchingArt(call.app(), groups, {specs, std::size_t(numSpecs)}), matches, numMatches);
 }
 
 AIErr GetMatchingArtFromArt(HostCall& call, AIArtHandle art, const AIMatchingArtSpec* specs, ASInt16 numSpecs,
                             AIArtHandle*** matches, ASInt32* numMatches) {
     if (!art_edit::find(call.app(), art) || !validQuery(specs, numSpecs, matches, numMatches))
         return kBadParameterErr;
-    std::vector<AIArtHandle> found;
-    collect(call.app(), art, {specs, std::size_t(numSpecs)}, found);
-    return answer(call, found, matches, numMatches);
+    return answer(call, matchingArt(call.app(), {&art, 1}, {specs, std::size_t(numSpecs)}), matches, numMatches);
 }
 
 }  // namespace
